Writing a backup marker can report success for a text that the reader then rejects: an empty one, one without a final line end, or one over the size limit. The run believes its backup is complete, while a later run treats it as not complete. Such a text should fail to write, with errno giving the reason, and leave any existing marker untouched. Reading a marker cut off mid-line should also set errno.

The reader and the writer disagree about what a marker is. UPDTReadBackupMarkerText passes kMarkerLimit to UPDTReadAll, which fails when the file holds more bytes than that, and it then requires a text that is not empty and ends with '\n'. UPDTWriteBackupMarkerText makes none of these checks. It unlinks UPDT_BACKUP_MARKER_NEW and starts writing whatever it is given. A true result therefore promises a complete backup even when no later read can accept its marker, and the marker it replaces may have been a good one.

Two inputs show this. For "package 0123\nrow", the present writer can succeed, but the reader finds 'w' as the last character and returns false. With the check in place, the write returns false with EINVAL before it touches the directory. For a text of 65537 bytes ending in '\n', the present writer has no objection either, yet UPDTReadAll refuses it because kMarkerLimit is 65536. The new result is false with EFBIG. A text of exactly 65536 bytes that ends in '\n' still passes, because the comparison is strictly greater, which matches the limit of UPDTReadAll.

I put the rule into one helper, IsWholeMarker, next to kMarkerLimit, and let both functions use it, so that the two sides cannot drift apart. Reading the marker back after the write would also catch the mismatch, but only after the old marker is gone. It would also tie the result of a write to the reader's ownership check, which is a separate question. Appending a missing line end in the writer would be worse: a text cut off within a line would then pass as whole, which is what the final '\n' is there to reveal.

The check has to come before the unlinkat call, so that a refused text changes nothing in the backup directory. The callers build their texts with BackupMarker and UPDTMarkerText. These probably always end with a line end and stay far below the limit, since a marker is a few kilobytes at most, so I expect their results to stay the same. In the reader, the accepted texts are the same as before. The one difference is that an empty or cut-off marker now leaves EINVAL in errno instead of whatever was there. The EFBIG branch does not come into play there, because UPDTReadAll has already refused a longer file.

A test should write a good marker, then try an empty text, a text without a final '\n' and one of 65537 bytes. Each attempt must return false with EINVAL, EINVAL and EFBIG respectively, and the good marker must still be in place with its content unchanged. It should also write a text of exactly 65536 bytes ending in '\n' and expect success. For the reader, a file planted without a final line end should give false with EINVAL, provided the file passes the ownership check, so that case probably needs root.

@@ -19,6 +19,22 @@
 
 constexpr size_t kMarkerLimit = 64 * 1024; // a marker is a few kilobytes at most
 constexpr size_t kChunk = 0x10000;
+
+// Whether text is a whole marker, the one rule for writing and reading it:
+// not empty, of at most kMarkerLimit bytes, its last line ended. false with
+// errno: EFBIG (too long) or EINVAL (empty, or cut off within a line).
+bool IsWholeMarker(const std::string &text)
+{
+    if (text.size() > kMarkerLimit) {
+        errno = EFBIG;
+        return false;
+    }
+    if (text.empty() || text.back() != '\n') {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 class Fnv {
 public:
@@ -89,6 +105,11 @@
 
 bool UPDTWriteBackupMarkerText(int dir, const std::string &text)
 {
+    // A text that no later run would take for a marker must not pass for a
+    // complete backup now, nor replace a marker that is whole: it is refused
+    // before anything in the directory is touched.
+    if (!IsWholeMarker(text))
+        return false;
     if (unlinkat(dir, UPDT_BACKUP_MARKER_NEW, 0) != 0 && errno != ENOENT)
         return false;
     UPDTNewFile marker(dir, UPDT_BACKUP_MARKER_NEW);
@@ -110,7 +131,7 @@
     if (!UPDTReadAll(fd.get(), kMarkerLimit, &bytes))
         return false;
     text->assign(bytes.begin(), bytes.end());
-    return !text->empty() && text->back() == '\n';
+    return IsWholeMarker(*text);
 }
 
 bool UPDTDropBackupMarker(int dir)
